The filter decoder's table test sends one number to each ID of a fresh model. A flag that starts on is only ever switched off, a flag that starts off is only switched on, and an integer sees one negative number. NaN, infinity and out-of-range integers are not tried there, and neither are complete modulation assignments. Please have the table test take each field through both sides of its conversion and through refused values. Also cover both modulation assignments of every modulatable field, and a full property tree decoded live and on load.

The exhaustive test walks every ID of the form section, letter, digit. For an ID that the table knows, it asks probeFor() for one number and one expected row. It then builds a new GuardedModel, sends the number and compares the whole model. This is good at showing that an ID reaches the right field and no other. It is weak at showing the conversion, because a conversion with a threshold or a limit can't be described by a single number.

The flag kinds show this most clearly. For Kind::flag, probeFor() picks the number that flips the initial state: a flag that starts at 1 gets 0.5 and must go to 0, and a flag that starts at 0 gets 0.51 and must go to 1. A decoder that could only switch the first flag off, or the second one on, would satisfy that check. For Kind::flagAboveZero, only 0.3 is sent, so a button that latches on and never releases would pass as well.

Integers and sources have a similar gap. An integer field gets -2.7 and must hold -2, which rules out rounding and flooring but says nothing about positive numbers or numbers beyond the range of int. The setParamVal contract says that values that are not finite are ignored, and truncateToInt saturates at the limits of int. Both promises apply to each integer field and each source, so the table is the natural place to check them.

The modulatable fields have a different gap. In the slots case the present comment says that a source alone or a depth alone is no assignment, so isModulated stays 0 in every probe. MyParam::handleParamVals computes that flag from both source and depth pairs. The table test therefore never sees the flag become 1, and it can't see whether assignment B keeps the flag up while A is incomplete.

I want the fix to stay inside the table approach. The obvious alternative is to write separate tests for a few chosen fields, but that brings back the problem the table avoids: somebody has to remember each field. If the function returns a list of probes instead of one, every table entry gets the wider coverage at once, and a field that is added to the table later gets it too.

The next question is whether each probe should get a fresh model or share one. I choose one model per ID, with the probes sent in order. A flag that goes on and then off shows both directions only if the second number finds the result of the first. A refused value is also a stronger check after a change, because the field then has to keep a number that differs from its initial one. The first probe still meets an untouched model, so the present check for each ID remains as it is.

The order of the refused values matters, since an accepted NaN or infinity must be visible. For a flag I send NaN while it is on, because a plain comparison with NaN is false and would switch it off. I send infinity while it is off, because infinity is above the threshold. For an integer, NaN follows the saturated maximum, where a bare truncateToInt would give 0. Infinity follows the minimum, where a saturating conversion would give the maximum.

Take a plain flag that starts at 1. Under the present lines it gets 0.5, is expected to hold 0, and the model is thrown away. Under the new lines the same model then gets 0.51 and must hold 1, gets NaN and must still hold 1, gets 0.5 and must hold 0, and gets infinity and must still hold 0. A flag that starts at 0 skips the leading 0.5 and begins with 0.51, so its first number flips it just as it does today.

Slot digit 1 is the second example. Today it gets 3.9 and the source must be 3. With the longer list, the same slot then gets -1.9 and must hold -1, gets 1e12 and must hold the largest int, and keeps that after NaN. After that, -1e12 must give the smallest int, and infinity must leave it there. The depth stays 0 throughout, so the isModulated number of the expected row stays 0 and the row still differs from the untouched one in a single position.

Digits 5 to 9 name no slot, so they need an unchanged row for everything they send. I keep 0.4375 and add -2.7, since one number could coincide with what a wrong slot would do anyway. For plain float fields I add 0.5625 and stay between 0 and 1. Two of those fields are the ends of a coupled range, and the present comment gives their initial values as 0.116784 and 0.8824. Both 0.4375 and 0.5625 lie between them, so neither number pushes the other end.

Complete assignments need several digits on one model, which a list for a single ID can't express. I therefore want a separate test that runs one fixed story over every entry of Kind::slots. It changes one number per step, keeps a running expected row and states the flag after each step. The cases that matter are B alone, B holding the flag while A has a source but no depth, A alone, a source of 0.9 that truncates to 0, a negative source, and an old depth that counts again when its source returns. The rest of the model has to stay untouched after each step.

All of these checks still touch one field at a time, so two fields that disturb each other only when both are set would go unseen. A single property tree that sets every field closes that gap. It also shows that properties reach the same decoder as direct calls. I reuse the first probe of each ID, compare after each field, and then bind a second model to the filled tree and call decodeBoundTree(). That function promises to leave paramChanged as it was, so a new model must still report false.

The full tree has two places where fields influence one another. The range ends both receive 0.4375, and equal ends are allowed, so neither moves the other. The crossover buttons receive 0.3, which counts as on but doesn't clear other buttons. The table lists a band's mute before its solo, and the properties keep that order when the second model replays them. These choices let me state the expected rows without copying the coupling rules into the test.

When a check fails, the output should name the number as well as the ID, so each probe gets its own trace line, and the modulation steps carry a short description. I keep ASSERT for the comparisons of the whole model, because each mismatch prints dozens of rows. The guard check runs after every probe, since a saturated integer or a refused value could also be what sends a write astray. The comments that speak of one number per ID have to change with the code, otherwise they would describe the old check.

@@ -2,9 +2,11 @@
  * Checks the filter model's decoder against a table that ties IDs to fields, conversions and
  * initial values. fieldCases() builds the table once, and readAll() turns a model into rows of
  * numbers in table order, so a test can demand that one row changed and the rest did not.
- * probeFor() picks the number to send and the row to expect. The later tests cover what the table
- * can't express, such as coupled range ends, exclusive crossover buttons, tree notifications,
- * other threads and allocation.
+ * probesFor() lists the numbers to send to one ID and the row to expect after each. Two more tests
+ * walk the same table: one completes and breaks the modulation assignments of every modulatable
+ * field, the other sets all fields together through a tree. The remaining tests cover what the
+ * table can't express, such as coupled range ends, exclusive crossover buttons, tree
+ * notifications, other threads and allocation.
  */
 #include "model/filter/FilterEngineData.h"
 #include "support/AllocationCounter.h"
@@ -39,7 +41,7 @@
 FieldRef ref (int& i) { FieldRef r; r.integer = &i; return r; }
 FieldRef ref (float& f) { FieldRef r; r.real = &f; return r; }
 
-// The kind decides what probeFor() sends and expects. The two flag kinds differ in their
+// The kind decides what probesFor() sends and expects. The two flag kinds differ in their
 // threshold: 0.3 switches on a flagAboveZero field, but a flag field needs more than 0.5.
 enum class Kind { slots, flag, flagAboveZero, integer, real };
 
@@ -241,7 +243,7 @@
     depth B and isModulated. */
 std::vector<double> read (const FieldRef& r)
 {
-    // The first five numbers stand in the order of slot digits 0 to 4, so probeFor() can use the
+    // The first five numbers stand in the order of slot digits 0 to 4, so the tests can use the
     // digit as an index. The flag comes last. Floats and ints both fit a double exactly, which
     // allows comparison without a tolerance.
     if (r.param != nullptr)
@@ -301,6 +303,13 @@
     FilterEngineData* model = nullptr;
 };
 
+/** The opposite of caseFor(): an ID that addresses the entry. The digit fills the place that a
+    four-character table ID leaves open; a longer one is complete already. */
+std::string idFor (const FieldCase& c, int digit)
+{
+    return c.id.size() == 4 ? c.id + std::to_string (digit) : c.id;
+}
+
 /** The case an ID addresses, or nullptr; fails the test if the table is ambiguous. */
 const FieldCase* caseFor (const std::string& id)
 {
@@ -321,56 +330,110 @@
     return found;
 }
 
-/** The value the exhaustive test sends to an ID of a given kind and slot, and what the field
-    then holds (in read() order). Chosen so that every conversion shows: thresholds, truncation
-    toward zero, and no value equal to any initial value. */
+/** One number sent to an ID, and what the field then holds (in read() order). */
 struct Probe
 {
     float sent;
     std::vector<double> expected;
 };
 
-Probe probeFor (const FieldCase& c, const std::vector<double>& fresh, int digit)
-{
-    // Starting from the untouched row means that the parts this probe doesn't address must keep
-    // their initial values.
-    auto expected = fresh;
+/** The numbers the exhaustive test sends to an ID of a given kind and slot, one after another to
+    the same model. The first one changes an untouched field, unless the digit names no slot. The
+    others show the far side of each conversion, and that a number that is not finite leaves the
+    field with what it held. */
+std::vector<Probe> probesFor (const FieldCase& c, const std::vector<double>& fresh, int digit)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinite = std::numeric_limits<float>::infinity();
+    const auto intMax = (double) std::numeric_limits<int>::max();
+    const auto intMin = (double) std::numeric_limits<int>::min();
+
+    std::vector<Probe> probes;
+    // Each row starts from the untouched one, so the parts an ID doesn't address must keep their
+    // initial values through the whole list.
+    const auto send = [&probes, &fresh] (float sent, size_t position, double held)
+    {
+        auto expected = fresh;
+        expected[position] = held;
+        probes.push_back ({ sent, expected });
+    };
+
+    // NaN would truncate to 0 and infinity would saturate upwards. Each follows a number that
+    // makes such a result visible.
+    const auto sendIntegerLimits = [&] (size_t position)
+    {
+        send (1e12f, position, intMax);
+        send (notANumber, position, intMax);
+        send (-1e12f, position, intMin);
+        send (infinite, position, intMin);
+    };
+
     switch (c.kind)
     {
         case Kind::slots:
         {
-            // Slots 1 and 3 are sources and lose their fraction: 3.9 is held as 3 and 2.2 as 2. A
-            // source alone or a depth alone is no assignment, so the last number of the row,
-            // isModulated, stays 0 in each case.
-            const float sentBySlot[5] = { 0.4375f, 3.9f, -0.5f, 2.2f, 0.25f };
-            const double heldBySlot[5] = { 0.4375f, 3, -0.5, 2, 0.25 };
-            // Digits 5 to 9 name no slot. Here 0.4375 is sent as well, but the expected row is the
-            // unchanged one.
+            // Digits 5 to 9 name no slot, so the row stays as it was.
             if (digit > 4)
-                return { 0.4375f, expected };
-            expected[(size_t) digit] = heldBySlot[digit];
-            return { sentBySlot[digit], expected };
+            {
+                send (0.4375f, 0, fresh[0]);
+                send (-2.7f, 0, fresh[0]);
+                break;
+            }
+
+            // Slots 1 and 3 are sources and lose their fraction. A source alone or a depth alone
+            // is no assignment, so the last number of the row, isModulated, stays 0 throughout.
+            const auto slot = (size_t) digit;
+            if (digit == 1 || digit == 3)
+            {
+                send (digit == 1 ? 3.9f : 2.2f, slot, digit == 1 ? 3 : 2);
+                send (-1.9f, slot, -1);
+                sendIntegerLimits (slot);
+                break;
+            }
+
+            const float first = digit == 0 ? 0.4375f : (digit == 2 ? -0.5f : 0.25f);
+            send (first, slot, first);
+            send (-0.25f, slot, -0.25);
+            send (notANumber, slot, -0.25);
+            send (infinite, slot, -0.25);
+            break;
         }
         case Kind::flag:
-            // 0.5 is not above the threshold, 0.51 is.
-            expected[0] = fresh[0] > 0 ? 0.0 : 1.0;
-            // The number always flips the flag: one that starts on gets 0.5 and must go off, one
-            // that starts off gets 0.51 and must come on. A flag left alone would therefore be
-            // noticed.
-            return { fresh[0] > 0 ? 0.5f : 0.51f, expected };
+            // 0.5 is not above the threshold, 0.51 is. A flag that starts on is switched off
+            // first, so that the first number is a visible change for either start.
+            if (fresh[0] > 0)
+                send (0.5f, 0, 0);
+            send (0.51f, 0, 1);
+            // A bare comparison would take NaN for off and infinity for on.
+            send (notANumber, 0, 1);
+            send (0.5f, 0, 0);
+            send (infinite, 0, 0);
+            break;
         case Kind::flagAboveZero:
             // All fields of this kind start at 0, so being switched on is a visible change.
-            expected[0] = 1.0;
-            return { 0.3f, expected };
+            send (0.3f, 0, 1);
+            send (notANumber, 0, 1);
+            send (0.0f, 0, 0);
+            send (infinite, 0, 0);
+            // On once more, so that a negative number has something to switch off.
+            send (0.3f, 0, 1);
+            send (-0.3f, 0, 0);
+            break;
         case Kind::integer:
-            // Truncation toward zero turns -2.7 into -2; rounding or flooring would give -3.
-            expected[0] = -2.0;
-            return { -2.7f, expected };
+            // Truncation toward zero turns -2.7 into -2 and 2.7 into 2; rounding would give -3
+            // and 3, flooring -3 and 2.
+            send (-2.7f, 0, -2);
+            send (2.7f, 0, 2);
+            sendIntegerLimits (0);
+            break;
         case Kind::real:
-            expected[0] = 0.4375f;
-            return { 0.4375f, expected };
-    }
-    return { 0.0f, expected };
+            send (0.4375f, 0, 0.4375);
+            send (0.5625f, 0, 0.5625);
+            send (notANumber, 0, 0.5625);
+            send (-infinite, 0, 0.5625);
+            break;
+    }
+    return probes;
 }
 } // namespace
 
@@ -397,7 +460,8 @@
 TEST (FilterEngineData, EveryIdReachesOnlyItsOwnField)
 {
     // Every "A<section>_<letter><digit>": an ID in the table changes exactly its field with
-    // its conversion; any other ID (unknown letters, sections 8 and 9, element digits out of
+    // its conversion, for each number in turn that probesFor() lists; any other ID (unknown
+    // letters, sections 8 and 9, element digits out of
     // range, slot digits above 4) changes nothing.
     FilterEngineData freshModel;
     // One untouched model serves as the reference for all 2600 IDs of the loops below.
@@ -434,17 +498,23 @@
                 // The pointer comes from the same static vector, so the difference is the entry's
                 // row in both snapshots.
                 const auto index = (size_t) (c - fieldCases().data());
-                const auto probe = probeFor (*c, fresh[index], digit - '0');
+                // One model takes all numbers for this ID, so each finds what the previous one
+                // left. Only then can a flag show that it goes both ways, and a refused number
+                // that it doesn't bring the initial value back.
                 GuardedModel d;
-                d->setParamVal (id, probe.sent);
-
-                // The whole model is compared, with just one row replaced. The coupled fields
-                // don't disturb this: 0.4375 lies between the initial range ends 0.116784 and
-                // 0.8824, and a mute or solo finds no other button to clear in a new model.
                 auto expected = fresh;
-                expected[index] = probe.expected;
-                ASSERT_EQ (readAll (*d), expected);
-                ASSERT_TRUE (d.guardIntact());
+                for (const auto& probe : probesFor (*c, fresh[index], digit - '0'))
+                {
+                    SCOPED_TRACE ("sent " + std::to_string (probe.sent));
+                    d->setParamVal (id, probe.sent);
+
+                    // The whole model is compared, with just one row replaced. The coupled fields
+                    // don't disturb this: 0.4375 and 0.5625 lie between the initial range ends
+                    // 0.116784 and 0.8824, and a mute or solo finds no other button to clear.
+                    expected[index] = probe.expected;
+                    ASSERT_EQ (readAll (*d), expected);
+                    ASSERT_TRUE (d.guardIntact());
+                }
             }
 }
 
@@ -486,6 +556,56 @@
     EXPECT_EQ (d.filterType, 4);
     d.setParamVal ("A0_e9", 2.2f);
     EXPECT_EQ (d.filterType, 2);
+}
+
+TEST (FilterEngineData, EveryModulatableFieldFollowsBothAssignments)
+{
+    struct Step
+    {
+        const char* what;
+        int digit;
+        float sent;
+        double held;
+        bool modulated;
+    };
+    // One story for all fields. Each step changes one number of the row, and the flag has to
+    // follow from both source and depth pairs as they then stand.
+    const Step steps[] = {
+        { "depth B alone is no assignment", 4, 0.25f, 0.25, false },
+        { "source B completes assignment B", 3, 2.2f, 2, true },
+        { "source A without a depth leaves B in force", 1, 3.9f, 3, true },
+        { "without depth B neither pair is complete", 4, 0.0f, 0, false },
+        { "depth A completes assignment A", 2, -0.5f, -0.5, true },
+        { "the knob value leaves the assignment alone", 0, 0.4375f, 0.4375, true },
+        { "a source that truncates to 0 is none", 1, 0.9f, 0, false },
+        { "a new depth B finds the old source B", 4, 0.25f, 0.25, true },
+        { "a negative source is none", 3, -1.0f, -1, false },
+        { "a new source A finds the old depth A", 1, 1.0f, 1, true },
+        { "without depth A nothing is left", 2, 0.0f, 0, false },
+    };
+
+    FilterEngineData freshModel;
+    const auto fresh = readAll (freshModel);
+
+    for (size_t i = 0; i < fieldCases().size(); ++i)
+    {
+        const auto& c = fieldCases()[i];
+        if (c.kind != Kind::slots)
+            continue;
+
+        SCOPED_TRACE (c.id);
+        FilterEngineData d;
+        auto expected = fresh;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            d.setParamVal (idFor (c, step.digit), step.sent);
+            expected[i][(size_t) step.digit] = step.held;
+            expected[i].back() = step.modulated ? 1.0 : 0.0;
+            // The other rows are compared too: an assignment must not leak into another field.
+            ASSERT_EQ (readAll (d), expected);
+        }
+    }
 }
 
 TEST (FilterEngineData, BandPassRangeKeepsLowBelowHigh)
@@ -692,6 +812,45 @@
     }
 }
 
+TEST (FilterEngineData, AFullTreeReachesEveryFieldLiveAndOnLoad)
+{
+    FilterEngineData freshModel;
+    auto expected = readAll (freshModel);
+
+    juce::ValueTree tree ("filtermain");
+    FilterEngineData live;
+    live.bindToTree (tree);
+
+    // All fields end up set at the same time, which shows fields that disturb each other. The
+    // coupled ones agree with the numbers sent here: both range ends get 0.4375, and equal ends
+    // stay; the crossover buttons get 0.3, which is on but clears no other button.
+    for (size_t i = 0; i < fieldCases().size(); ++i)
+    {
+        const auto& c = fieldCases()[i];
+        SCOPED_TRACE (c.id);
+        const auto initial = expected[i];
+        const int digits = c.kind == Kind::slots ? 5 : 1;
+        for (int digit = 0; digit < digits; ++digit)
+        {
+            const auto probe = probesFor (c, initial, digit).front();
+            tree.setProperty (juce::String (idFor (c, digit)), (double) probe.sent, nullptr);
+            expected[i][(size_t) digit] = probe.expected[(size_t) digit];
+        }
+        // With all five slots set, both assignments are complete.
+        if (c.kind == Kind::slots)
+            expected[i].back() = 1.0;
+        ASSERT_EQ (readAll (live), expected);
+    }
+
+    // A model that meets the finished tree gets the same fields from a single replay, and that
+    // replay is no news for the host.
+    FilterEngineData loaded;
+    loaded.bindToTree (tree);
+    loaded.decodeBoundTree();
+    EXPECT_EQ (readAll (loaded), expected);
+    EXPECT_FALSE (loaded.paramChanged.load());
+}
+
 TEST (FilterEngineData, HearsSubTreesRemovalsAndNonFilterProperties)
 {
     juce::ValueTree tree ("filtermain"), child ("svf");
